When a window cannot be opened from a nib, the "OpenNibWindow Failed" alert gives only the bundle, nib and window names and an error code. One code can stand for several faults, so whoever edits the nib still has to guess. The nib loader already records the file, line and fault. The alert should show that message after the present sentence, which keeps its wording. The whole text should appear even when it is longer than 255 characters, with names and paths read as UTF-8. The other stop alerts should stay as they are.

NibFailed is where both nib failures in OpenNibWindowFromCFBundle end up. It builds one sentence from the attempted call, the identifier, the nib name, an optional window name and the OSStatus, and passes it to Terminate. That tells the reader which window is missing, but the only clue to the reason is a number.

The number is a weak clue, because the error codes are coarse. The nib interface uses -10962 both for a window name that does not exist and for a control class that is not registered, and -10959 both for malformed XML and for a fault in a description. These need quite different repairs. The same interface keeps the message of the last failed nib call, in the form "file:line: fault", and offers it through zv::NibErrorMessage. NibFailed never asks for it, so the useful part does not reach the alert.

The simplest solution would be one more AppendCStr after the final full stop. I reject it because of the Str255 that holds the text. AppendPStr copies only what fits in 255 characters, and the loader's message starts with the file, so the fault at its end is the first thing to be lost. A long bundle path would then give an alert that shows a path and no reason, which is barely better than today.

Encoding is the second argument against the Pascal string. Terminate turns its arguments into CFStrings through MakeCFString, which reads the bytes as MacRoman. A path is probably UTF-8 on this platform, so a folder name with an accent would come out garbled. The nib and window names are already passed to the loader as UTF-8 in OpenNibWindowFromCFBundle, so reading the alert text the same way is consistent with that.

I therefore build the text in a std::string and make the CFString directly from it. That needs a way to show a stop alert from CFStrings, and the body of the Pascal Terminate already does exactly this once its two conversions are done. I move that body into a file-local RunStopAlert, and Terminate becomes the two MakeCFString calls plus a call to it. Its alert type, null parameter record and final ExitToShell are unchanged, so a caller of Terminate sees no difference. The header needs no new declaration.

Take a nib "about" that has no window "about", with the identifier "id". At present the description is: Unable to CreateWindowFromNib for "id/about/about" as it returned errcode #-10962. With the new lines the description begins with the same sentence, then has a space and the loader's message with its file, line and fault. Because the old sentence stays at the front, a check that searches for it still matches. The separator is a space and not a newline because every alert is also written as one line to standard error.

A longer case shows why the limit matters. For "id/about" failing in CreateNibReferenceWithCFBundle with -10959, the sentence takes 87 characters. A Str255 would have 168 left, or 167 after the space, so a loader message of 200 characters would lose its last 33. With a std::string the description is 288 characters and keeps its end. The sentence itself also benefits, since long names can no longer push the error code past the limit.

Two edge cases need care. If the loader's message is empty, nothing is appended, so the alert ends at the full stop as before. If the bytes are not valid UTF-8, CFStringCreateWithCString may return null, and an alert without a description would be worse than the present one. In that case I fall back to CopyC2PStr and MakeCFString, which means MacRoman and a cut at 255 characters, as happens today. For ASCII names that fit within the limit, the first sentence reads the same under either encoding.

The order of calls matters as well. The recorded message belongs to the last failed nib call and is empty after a success, so NibFailed has to run before any other nib call. Both call sites satisfy this now, because only a CFRelease stands between the failing call and the check. I state the requirement in the comment at the window check, since someone might later want to dispose of the nib reference before reporting. The strings made for the alert are not released, which is harmless because the process ends there, and Terminate already behaves that way.

A test should open a window name that the nib does not contain and expect the process to exit with the old sentence followed by the nib's file name and a line number. A second test should use a bundle under a path long enough to take the description past 255 characters and check that the fault at the end is still there. A plain Terminate with a headline and a description should print what it prints today, which pins the shared helper.

@@ -3,8 +3,9 @@
  * and a packed 0x00RRGGBB integer, and build length-prefixed strings that stop silently at 255
  * characters. The alert routines are built on those strings: Terminate, and any Assert that fails,
  * end the process with a stop alert. Windows are loaded from the bundle's nib, and a failure ends
- * the process with a message naming the bundle, nib, window and error code. Finally, 32-bit
- * offscreen images are allocated and whole ports are copied.
+ * the process with a message naming the bundle, nib, window and error code, followed by the fault
+ * the nib loader recorded; that message is not held to 255 characters. Finally, 32-bit offscreen
+ * images are allocated and whole ports are copied.
  */
 #include "commonprocs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // ---- Colours --------------------------------------------------------------
 
@@ -122,15 +124,23 @@
   StandardWarning(head, theMessage, ok, none);
 }
 
+namespace {
+
 // Shows a stop alert and then exits whether or not the alert could be created; it never returns.
-void Terminate(ConstStr255Param headline, ConstStr255Param description) {
-  CFStringRef head = MakeCFString(headline);
-  CFStringRef text = MakeCFString(description);
+// Takes CFStrings, so the texts may be longer than a Str255; they are not released, as the process
+// ends here.
+[[noreturn]] void RunStopAlert(CFStringRef headline, CFStringRef description) {
   DialogRef alert = nullptr;
   DialogItemIndex itemHit = 0;
-  if (CreateStandardAlert(kAlertStopAlert, head, text, nullptr, &alert) == noErr)
+  if (CreateStandardAlert(kAlertStopAlert, headline, description, nullptr, &alert) == noErr)
     RunStandardAlert(alert, nullptr, &itemHit);
   ExitToShell();
+}
+
+}  // namespace
+
+void Terminate(ConstStr255Param headline, ConstStr255Param description) {
+  RunStopAlert(MakeCFString(headline), MakeCFString(description));
 }
 
 // Checks only that the pointer is non-null; the location is appended after the fixed prefix and
@@ -169,27 +179,29 @@
 
 namespace {
 
-// "OpenNibWindow Failed" naming what could not be made and the error code.
+// "OpenNibWindow Failed" naming what could not be made, the error code and the fault the nib loader
+// recorded.
 [[noreturn]] void NibFailed(std::string_view what, const char *theIdentifier, const char *nibName,
                             const char *windowName, OSStatus err) {
   // Builds, for example, Unable to CreateWindowFromNib for "id/nib/window" as it returned errcode
   // #-43. The window part appears only when a window name is given.
-  Str255 text, number;
-  CopyC2PStr(what, text);
-  AppendCStr(text, "\"");
-  AppendCStr(text, theIdentifier);
-  AppendCStr(text, "/");
-  AppendCStr(text, nibName);
-  if (windowName) {
-    AppendCStr(text, "/");
-    AppendCStr(text, windowName);
+  std::string text(what);
+  text.append("\"").append(theIdentifier).append("/").append(nibName);
+  if (windowName) text.append("/").append(windowName);
+  text.append("\" as it returned errcode #").append(std::to_string(err)).append(".");
+  // The loader's message has the form "file:line: fault". The fault comes last, so a Str255 could
+  // lose it behind a long path.
+  const std::string fault = zv::NibErrorMessage();
+  if (!fault.empty()) text.append(" ").append(fault);
+
+  CFStringRef description = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+  if (!description) {
+    // Not valid UTF-8: MacRoman takes any byte, at the price of the cut at 255 characters.
+    Str255 cut;
+    CopyC2PStr(text, cut);
+    description = MakeCFString(cut);
   }
-  AppendCStr(text, "\" as it returned errcode #");
-  Num2Text(err, number);
-  AppendPStr(text, number);
-  AppendCStr(text, ".");
-  // The Pascal string is passed as a view over its characters, with the length taken from byte 0.
-  Terminate("OpenNibWindow Failed", std::string_view(reinterpret_cast<const char *>(text + 1), text[0]));
+  RunStopAlert(CFSTR("OpenNibWindow Failed"), description);
 }
 
 }  // namespace
@@ -221,7 +233,8 @@
   WindowRef window = nullptr;
   err = CreateWindowFromNib(nib, windowString, &window);
   CFRelease(windowString);
-  // Ending without a word would leave the user guessing: say what failed.
+  // Ending without a word would leave the user guessing: say what failed and why. NibFailed reads
+  // the message of the last nib call, so no other nib call may come before it.
   if (err != noErr) NibFailed("Unable to CreateWindowFromNib for ", theIdentifier, nibName, theWindow, err);
 
   // The nib reference is no longer needed once the window exists; the caller owns and disposes the
